The steps that open a sound cue's file, check it and read it to its end are written out separately for `ReadCue` on Windows, for `ReadCue` elsewhere and, in part, for `CueFile`. Each copy closes the file by hand before each refusal, and a failed allocation leaves the file open. Outside Windows, `CueFile` also opens a file that reports size 0 a second time. We want these rules kept in one place per system, the file closed whichever way reading ends, and such a file opened once. Accepted files, limits and error messages must stay as they are.

The rules for accepting a cue's file exist three times today. `ReadCue` has a Windows body and a POSIX body, and the POSIX constructor of `CueFile` repeats the first half of the latter: `OpenPath` with the same flags, `fstat`, the `S_ISREG` test, the comparison with `kMostCueBytes` and the `fcntl` call that clears `O_NONBLOCK`. The loop that grows the buffer is also written twice, once around `ReadFile` and once around `read`. A change to one of these rules therefore has to be made in several places, and nothing would reveal that one of them was forgotten.

The second weakness is how the file gets closed. Every refusal after a successful open is preceded by its own `CloseHandle(file)` or `close(fd)`, and the read error in the POSIX loop has to save `errno` first because `close` may change it. That covers the exceptions the code throws itself. It does not cover the ones it does not spell out: the vector constructor and `bytes.resize` can throw `std::bad_alloc`, and then the handle or descriptor stays open for the rest of the program's life.

The third point is a detour in `CueFile`. When `fstat` reports size 0, the constructor closes the descriptor it has just checked, sets `fd_` to -1 and calls `ReadCue(path)`, which opens the same path and runs the same checks again. The reason is sound, since some of the system's own files report no size yet hold bytes. The second open only happens because the reading loop is locked inside a function that takes a path.

All three have one cause: there is no object that stands for an open, checked cue file. I introduce one in the anonymous namespace, `OpenCue`. Its constructor opens the path and applies the checks, its destructor closes the file, `Size()` gives the size the file reports, and `ReadToEnd()` holds the only copy of the growing loop. On POSIX, `Release()` hands the descriptor over to a new owner.

I considered free functions instead, for instance one that returns a checked descriptor and another that reads from it. That would remove the duplicated text but leave the manual closing, because somebody would still own a bare descriptor while a vector is being allocated. A small owning class settles both at once. I also want to leave the class declaration of `CueFile` alone: it has an `int fd_` and its own destructor, so handing over the descriptor through `Release()` fits it without touching a header.

One C++ detail needs care. If a constructor throws, the destructor of that object normally does not run, so a plain `OpenCue(path)` that opened the file and then refused it would leak. I therefore let the public constructor delegate to a private default constructor. Once the delegated constructor has finished, the object counts as constructed, and an exception from the body of the public one does run the destructor. Because this is easy to break by accident, a comment on the private constructor says why it exists.

Only three members are written once for each system: the constructor, the destructor and `ReadSome`, which performs one read and throws on failure. On Windows the constructor keeps the UTF-8 conversion and the same tests of file type, attributes and size. On POSIX `ReadSome` retries when a signal interrupts `read`, and passes `errno` straight to `CannotOpen`. Nothing needs to save the value any more, since the descriptor is closed only while the exception unwinds, after the message has been built.

The growing loop then sits after the platform block and is compiled for both. It keeps the rule stated in its comment: room for the reported size plus one byte, doubling when the buffer is full, and stopping one byte past the limit. `ReadCue` becomes a single line that opens the cue and reads it to its end, the same on each system. I move the end of the anonymous namespace below this code, so the class and its members stay private to the file.

Take an ordinary file of 1000 bytes. Under the present lines `ReadCue` allocates 1001 bytes, `read` will normally deliver 1000, the next `read` returns 0, and the vector is cut to 1000. Under the new lines the steps and the result are the same, because `ReadToEnd()` starts from `size_ + 1`. `CueFile` does not read such a file in its constructor, neither now nor afterwards: it sets `size_` to 1000 and keeps the descriptor, which now arrives through `Release()`.

Now take a file that reports size 0 but holds 3 bytes. Today the `CueFile` constructor opens it, sees 0, closes it, and `ReadCue` opens it again. That call starts with a 1-byte buffer and grows it to 2 and then 4 bytes before it meets the end. With the new lines, the buffer grows in the same way, but from the descriptor that was checked first, so there is one open instead of two. The outcome is 3 bytes in `bytes_`, `size_` equal to 3 and `fd_` still at -1. A file that is truly empty ends with an empty `bytes_` and size 0, as it does now.

Using one descriptor has a small consequence worth stating. If the path were to name another file between the two opens, the present code would load that other file; afterwards the bytes come from the file whose size was examined. I regard that as the more sensible result, and it makes no difference for a path that stays put.

The refusals need the most attention, because callers read their text. A folder on POSIX still fails `S_ISREG` and gives "Couldn't open" with the path, without a reason. A file one byte over 16 MiB still fails the size comparison before anything is read, and gives the "Cannot play" message with the text from `TooLarge()`. A file that grows past the limit while it is read is still refused after the loop. An open or read that fails on POSIX still passes its error number, so the reason for running out of file handles is not lost. The order of the checks does not change either.

Two things follow for the rest of the program. The mixer's sound device keeps reading through `ReadAt` and `ReadAll`, whose signatures I leave alone, and the `CueFile` destructor goes on closing `fd_`. The only new header is `<utility>`, for the `std::exchange` with which `Release()` gives up the descriptor. On Windows `CueFile` continues to go through `ReadCue` and read the file whole, so `Release()` is declared only for the other systems.

The existing tests of `ReadCue` already compare the returned bytes and the refusal for a missing file, and they should pass untouched. A useful addition would be to count the process's open descriptors before and after refusing a folder and an oversized file, through both `ReadCue` and `CueFile`, because that pins the delegating constructor. Another would open a file that reports size 0 through `CueFile` and compare `ReadAll()` with what `ReadCue` returns. The allocation failure is harder to provoke, but it takes the same unwinding path as those refusals.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app/Exceptions.h"
@@ -74,91 +75,119 @@
   return bits <= 8 ? 1 : bits <= 16 ? 2 : 4;
 }
 
-}  // namespace
-
+// A cue's file while it is open: a plain file no larger than a cue may be, or the constructor refuses it.
+// It is closed when this object ends, by an error too, unless Release() has handed it on.
+class OpenCue {
+ public:
+  explicit OpenCue(const std::string& path);
+  ~OpenCue();
+  OpenCue(const OpenCue&) = delete;
+  OpenCue& operator=(const OpenCue&) = delete;
+
+  // The size the file says it has; it may prove longer when it is read.
+  std::uint64_t Size() const { return size_; }
+  // All its bytes, from a file not read before; raises EMCIDeviceError where they are more than a cue's.
+  std::vector<std::uint8_t> ReadToEnd();
+#ifndef _WIN32
+  // The descriptor, which the caller closes from now on.
+  int Release() { return std::exchange(fd_, -1); }
+#endif
+
+ private:
+  // The public constructor starts from this one, so that the destructor runs, and closes the file, when one
+  // of its checks throws.
+  OpenCue() = default;
+  // The next bytes of the file, at most `count`; 0 at its end.
+  std::size_t ReadSome(std::uint8_t* out, std::size_t count);
+
+  std::string path_;
+  std::uint64_t size_ = 0;
 #ifdef _WIN32
-// The same reading on Windows: a plain file on a disk only (not a pipe, device or folder), read to its end.
-std::vector<std::uint8_t> ReadCue(const std::string& path) {
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+#else
+  int fd_ = -1;
+#endif
+};
+
+#ifdef _WIN32
+// On Windows: a plain file on a disk only (not a pipe, device or folder).
+OpenCue::OpenCue(const std::string& path) : OpenCue() {
+  path_ = path;
   if (path.empty()) throw CannotOpen(path);
   const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
   if (units <= 0) throw CannotOpen(path);
   std::wstring wide(static_cast<std::size_t>(units), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, wide.data(), units);
-  HANDLE file =
+  file_ =
       CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw CannotOpen(path);
+  if (file_ == INVALID_HANDLE_VALUE) throw CannotOpen(path);
   BY_HANDLE_FILE_INFORMATION info{};
   LARGE_INTEGER size{};
-  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !GetFileSizeEx(file, &size)) {
-    CloseHandle(file);
+  if (GetFileType(file_) != FILE_TYPE_DISK || !GetFileInformationByHandle(file_, &info) ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !GetFileSizeEx(file_, &size))
     throw CannotOpen(path);
-  }
-  if (static_cast<std::uintmax_t>(size.QuadPart) > kMostCueBytes) {
-    CloseHandle(file);
-    throw CannotPlay(path, TooLarge());
-  }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.QuadPart) + 1);
+  if (static_cast<std::uintmax_t>(size.QuadPart) > kMostCueBytes) throw CannotPlay(path, TooLarge());
+  size_ = static_cast<std::uint64_t>(size.QuadPart);
+}
+
+OpenCue::~OpenCue() {
+  if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+}
+
+std::size_t OpenCue::ReadSome(std::uint8_t* out, std::size_t count) {
+  DWORD n = 0;
+  if (!ReadFile(file_, out, static_cast<DWORD>(count), &n, nullptr)) throw CannotOpen(path_);
+  return n;
+}
+#else
+OpenCue::OpenCue(const std::string& path) : OpenCue() {
+  path_ = path;
+  if (path.empty()) throw CannotOpen(path);
+  fd_ = OpenPath(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd_ < 0) throw CannotOpen(path, errno);
+  struct stat info {};
+  if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) throw CannotOpen(path);
+  if (static_cast<std::uintmax_t>(info.st_size) > kMostCueBytes) throw CannotPlay(path, TooLarge());
+  fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+  size_ = static_cast<std::uint64_t>(info.st_size);
+}
+
+OpenCue::~OpenCue() {
+  if (fd_ >= 0) close(fd_);
+}
+
+std::size_t OpenCue::ReadSome(std::uint8_t* out, std::size_t count) {
+  for (;;) {
+    const ssize_t n = read(fd_, out, count);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) throw CannotOpen(path_, errno);
+  }
+}
+#endif
+
+std::vector<std::uint8_t> OpenCue::ReadToEnd() {
+  // Room for the size the file says it has and one byte more, to see it end; more only as it proves longer
+  // (a file of the system's own, or one that grows), up to one byte past the limit.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size_) + 1);
   std::size_t got = 0;
   for (;;) {
     if (got == bytes.size()) {
       if (bytes.size() > kMostCueBytes) break;
       bytes.resize(std::min(bytes.size() * 2, kMostCueBytes + 1));
     }
-    DWORD n = 0;
-    if (!ReadFile(file, bytes.data() + got, static_cast<DWORD>(bytes.size() - got), &n, nullptr)) {
-      CloseHandle(file);
-      throw CannotOpen(path);
-    }
+    const std::size_t n = ReadSome(bytes.data() + got, bytes.size() - got);
     if (n == 0) break;
     got += n;
   }
-  CloseHandle(file);
-  if (got > kMostCueBytes) throw CannotPlay(path, TooLarge());
+  if (got > kMostCueBytes) throw CannotPlay(path_, TooLarge());
   bytes.resize(got);
   return bytes;
 }
-#else
-std::vector<std::uint8_t> ReadCue(const std::string& path) {
-  if (path.empty()) throw CannotOpen(path);
-  const int fd = OpenPath(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) throw CannotOpen(path, errno);
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    throw CannotOpen(path);
-  }
-  if (static_cast<std::uintmax_t>(info.st_size) > kMostCueBytes) {
-    close(fd);
-    throw CannotPlay(path, TooLarge());
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  // Room for the size the file says it has and one byte more, to see it end; more only as it proves longer
-  // (a file of the system's own, or one that grows), up to one byte past the limit.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size) + 1);
-  std::size_t got = 0;
-  for (;;) {
-    if (got == bytes.size()) {
-      if (bytes.size() > kMostCueBytes) break;
-      bytes.resize(std::min(bytes.size() * 2, kMostCueBytes + 1));
-    }
-    const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      close(fd);
-      throw CannotOpen(path, error);
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  close(fd);
-  if (got > kMostCueBytes) throw CannotPlay(path, TooLarge());
-  bytes.resize(got);
-  return bytes;
-}
-#endif
+
+}  // namespace
+
+std::vector<std::uint8_t> ReadCue(const std::string& path) { return OpenCue(path).ReadToEnd(); }
 
 WaveLayout CheckWaveAt(const CueReader& read, std::uint64_t size, const std::string& path) {
   // The header's fields, read where they are; false where the file ends first.
@@ -231,26 +260,14 @@
 CueFile::~CueFile() = default;
 #else
 CueFile::CueFile(const std::string& path) {
-  if (path.empty()) throw CannotOpen(path);
-  fd_ = OpenPath(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd_ < 0) throw CannotOpen(path, errno);
-  struct stat info {};
-  if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd_);
-    throw CannotOpen(path);
-  }
-  if (static_cast<std::uintmax_t>(info.st_size) > kMostCueBytes) {
-    close(fd_);
-    throw CannotPlay(path, TooLarge());
-  }
-  fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-  size_ = static_cast<std::uint64_t>(info.st_size);
+  OpenCue file(path);
+  size_ = file.Size();
   if (size_ == 0) {
     // A file of the system's own says it is empty and holds bytes all the same: it is read whole.
-    close(fd_);
-    fd_ = -1;
-    bytes_ = ReadCue(path);
+    bytes_ = file.ReadToEnd();
     size_ = bytes_.size();
+  } else {
+    fd_ = file.Release();
   }
 }
 
